The x87 precision test shows that a set-up on a thread with a 53-bit significand reproduces the reference run, but not that the significand matters to that run. If the window's run came out the same at 53 bits, the comparison would pass without proving anything. `Start` is also never tried on its own, and neither is `RequireExtendedPrecision`, nor a thread narrowed to a 24-bit significand. Please cover these where the tick is the x87's, so that losing the precision call in `Start` makes a test fail. The existing checks must stay as strict as they are.

The existing test computes `expected` from one run, loads the control word 0x027F, and runs again from a fresh set-up. It then asks for equal bits and for a final control word of 0x037F. That is a sound end-to-end check, but it treats the whole set-up as one unit and it assumes something it never shows: that a run at 53 bits would look different.

That assumption carries the test's meaning. If 5000 ticks of this simulation gave the same positions and velocities at either significand, `EXPECT_EQ` on the bits would hold whether or not the model had set the precision. Only the control word check would then notice a missing call. A negative control settles the matter: narrow the significand after the set-up, let the ticks run, and require the result to differ from `expected`.

The helper cannot express this today, because `WindowRunBits` creates its own simulation and ticks it in one go. Narrowing the control word before the call is undone by the set-up, and there is no point between set-up and ticks where the test can step in. So I want the helper to take a simulation that is already started. `RunBits` receives a `TSimulation` by value, which lets one started simulation be run several times from the same state: the ticks change the copy, not the caller's object. A callback between set-up and ticks would also work, but it would be harder to read and would still rebuild the simulation for every run.

With that helper, one started simulation serves the whole second test. I run it at full precision for `expected`, load 0x027F, and run the same state again, expecting different bits. Then I call `Start` on it and run once more, expecting `expected` back. `Start` takes the bodies as they are and resets the time and the start pixel, so the third run begins from the same motion as the first. Because nothing else in the set-up is repeated after the narrowing, a `Start` that no longer asks for the precision fails here, even if the computation of the start state still does.

The inequality rests on rounding, so I consider whether it can fail by accident. At 53 bits each product is rounded to a double before it is added, while at 64 bits it keeps eleven more bits up to the sum. The two ways differ only when the sum lies close to a rounding boundary, which is rare for one operation. Over 5000 ticks with several such operations each, it should happen many times, and the test compares eight doubles bit for bit. Identical results are therefore very improbable, and if they did occur, the first test's comparison would really be showing nothing, which is worth a failure.

The remaining gap is `RequireExtendedPrecision` itself. The precision control is bits 8 and 9 of the control word: 0x007F has both clear and selects 24 bits, and 0x027F has only bit 9 set and selects 53. A small loop loads each one, calls the function, and checks the field. For 0x027F, masking with 0x0300 gives 0x0200 before the call, so `HasExtendedPrecision` is false; after it the field must be 0x0300. For 0x007F the field starts at 0, which also catches an implementation that merely sets bit 8 and so handles only the 53-bit case.

In the new checks I compare only the precision field and not the whole word. The function promises to set the precision control, and says nothing that I would want to pin down about the rounding or exception bits. The first test's exact check against 0x037F stays as it is, since it covers the word a thread started with 0x027F ends up with.

`WindowsThreadStart` is now needed by more than one test, so it moves out of the first test's body and sits beside the 24-bit word and the field's mask. These names, like the helpers, belong inside the `ORBILUX_X87_TICK` section, because the other builds have no use for them and would probably warn about unused definitions. Each new test skips there with the same message as the first one.

Every test that loads a control word must hold a `TControlWordGuard`, since a later test on the same thread would otherwise inherit a narrow significand. This matters most where `ASSERT_TRUE` on `Start` can leave the test early. The guard's destructor restores the word on that path too, so a failure in one test does not spread into others.

@@ -15,6 +15,12 @@
 namespace {
 
 #if ORBILUX_X87_TICK
+// Control words with every exception masked and rounding to nearest, by the significand that
+// their precision control selects.
+constexpr std::uint16_t SingleSignificand = 0x007F;  // 24 bits
+constexpr std::uint16_t WindowsThreadStart = 0x027F; // 53 bits
+constexpr std::uint16_t PrecisionControl = 0x0300;   // the field; both bits set: 64 bits
+
 std::uint16_t ControlWord() {
     std::uint16_t control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
@@ -23,6 +29,11 @@
 
 void SetControlWord(std::uint16_t control) {
     asm volatile("fldcw %0" : : "m"(control));
+}
+
+// Whether the calling thread's x87 rounds to a 64-bit significand.
+bool HasExtendedPrecision() {
+    return (ControlWord() & PrecisionControl) == PrecisionControl;
 }
 
 // Puts the test's thread's control word back however the test ends.
@@ -37,9 +48,9 @@
     std::uint16_t saved_;
 };
 
-// The window's run after a few thousand ticks: its positions and velocities by their bits.
-std::vector<std::uint64_t> WindowRunBits() {
-    TSimulation simulation = StartedWindowSimulation();
+// A started simulation after a few thousand ticks: its positions and velocities by their bits.
+// The ticks run on a copy, so the caller's simulation can be run again from the same state.
+std::vector<std::uint64_t> RunBits(TSimulation simulation) {
     std::vector<std::uint8_t> bytes(std::size_t{Trace::Width} * TTraceRaster::BytesPerPixel *
                                     Trace::Height);
     const TTraceRaster picture{bytes.data(),
@@ -64,14 +75,43 @@
 TEST(X87Precision, AModelSetUpWithADoubleSignificandRunsInExtendedPrecision) {
 #if ORBILUX_X87_TICK
     const TControlWordGuard guard;
-    const std::vector<std::uint64_t> expected = WindowRunBits();
-    constexpr std::uint16_t WindowsThreadStart = 0x027F; // 53-bit significand
+    const std::vector<std::uint64_t> expected = RunBits(StartedWindowSimulation());
     SetControlWord(WindowsThreadStart);
-    EXPECT_EQ(WindowRunBits(), expected);
+    EXPECT_EQ(RunBits(StartedWindowSimulation()), expected);
     EXPECT_EQ(ControlWord(), 0x037F);
 #else
     GTEST_SKIP() << "the tick here is not the x87's";
 #endif
 }
 
+// The significand matters to the run: narrowed after the set-up, it gives other bits, and
+// Start by itself, on the same bodies, brings the extended run back.
+TEST(X87Precision, StartAloneBringsANarrowedRunBackToExtendedPrecision) {
+#if ORBILUX_X87_TICK
+    const TControlWordGuard guard;
+    TSimulation simulation = StartedWindowSimulation();
+    const std::vector<std::uint64_t> expected = RunBits(simulation);
+    SetControlWord(WindowsThreadStart);
+    EXPECT_NE(RunBits(simulation), expected);
+    ASSERT_TRUE(simulation.Start());
+    EXPECT_TRUE(HasExtendedPrecision());
+    EXPECT_EQ(RunBits(simulation), expected);
+#else
+    GTEST_SKIP() << "the tick here is not the x87's";
+#endif
+}
+
+TEST(X87Precision, RequiringExtendedPrecisionWidensANarrowerSignificand) {
+#if ORBILUX_X87_TICK
+    const TControlWordGuard guard;
+    for (const std::uint16_t narrow : {SingleSignificand, WindowsThreadStart}) {
+        SetControlWord(narrow);
+        Oscillator::RequireExtendedPrecision();
+        EXPECT_TRUE(HasExtendedPrecision()) << "from control word " << narrow;
+    }
+#else
+    GTEST_SKIP() << "the tick here is not the x87's";
+#endif
+}
+
 } // namespace
